The matching tests use typed delimiters and tone sets as input, but they never check directly which keys and spelling codes count as such boundaries. Add cases for this, including the near misses: an apostrophe that shares its key, a tone character without a lock, codes just outside the tone sets, and resolved tone marks. A slip there would split or join syllables in the wrong place.

The segmentation treats a typed delimiter and a typed tone set as boundaries, and there are two forms of that question. One concerns a key, an `LX5Symb`, and `_LX5_CS_IsDelimiterSymb`, `_LX5_CS_IsToneSymb` and `_LX5_CS_IsBoundarySymb` answer it. The other concerns a one-byte code inside a spelling, and `_LX5_CS_IsBoundary` answers that. The tests touch both only through larger functions: the phonetic checks end with an assertion on a whole input, and the last spelling test compares the stripped text with "NiHao". If one of the small predicates became too generous, a failure there would say little about the cause, or there might be no failure at all.

The limits deserve the attention. A delimiter key has exactly one alternative holding exactly one character, the apostrophe. A key with the apostrophe first and x as a second alternative is therefore an ambiguous key and no delimiter, and the same goes for an apostrophe and a comma within one alternative. A tone key is recognised by its lock alone, from 1 to 31. `ToneKey(0x1F)` has the lock 31 and is a tone, while a key locked to 0x20 is not. A key that carries the character 0xB1 without any lock is not a tone either, although it looks like one.

On the spelling side, the neighbouring test is the reason for being explicit. It strips both the typed set 0x04 and the resolved mark 0xB3, so a reader could assume that both are boundaries. They are not: only the typed set is, because a resolved mark lies in the range from 0xB1 up and `_LX5_CS_IsBoundary` accepts the apostrophe and the codes 1 to 31. The "~" that the segmentation inserts is not a boundary in this sense either. Today no expectation states the answer for 0x1F, 0x20 or 0xB1; with the new cases they are true, false and false.

I prefer calling the predicates directly to adding more spellings to the tests of the larger functions. A longer spelling would mix the boundary question with matching and case rules, and a failure would again need untangling. For keys, I keep the delimiter and tone answers in separate columns and derive the combined answer from them, so that a key accepted for the wrong reason shows up as well. Both tests use a table of cases, and the key table has a description for each row, as the phonetic test does.

Nothing in the engine has to change, and neither test needs an engine or a database, because the predicates look only at the value passed in. The cases should pin both ends of the tone range, 1 and 31, the values 0 and 0x20 next to them, and an ordinary letter. A delimiter key locked to its own apostrophe is also worth a row: its lock is 39, above the tone sets, so it stays a delimiter and does not become a tone.

@@ -181,6 +181,31 @@
   EXPECT_FALSE(_LX5_CS_InputIsPhonetic(input.data(), (u8)input.size()));
 }
 
+// A delimiter is an apostrophe alone on its key; a tone is known by its lock, 1 to 31, and not by
+// the characters of the key.
+TEST(CsInputChecks, WhichKeysAreBoundaries) {
+  const struct {
+    const char *what;
+    LX5Symb symb;
+    bool delimiter, tone;
+  } cases[] = {
+      {"a delimiter", DelimiterKey(), true, false},
+      {"a delimiter locked to its apostrophe", Key({{u"'", 3}}, '\''), true, false},
+      {"an apostrophe with a second alternative", Key({{u"'", 3}, {u"x", 2}}), false, false},
+      {"an apostrophe with a second character", Key({{u"',", 3}}), false, false},
+      {"the lowest tone set", ToneKey(0x01), false, true},
+      {"the set of all five tones", ToneKey(0x1F), false, true},
+      {"a lock just above the tone sets", Key({{u"x", 3}}, 0x20), false, false},
+      {"a tone character without a lock", Key({{u"\u00B1", 100}}), false, false},
+      {"a letter", Key({{u"x", 3}}), false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(_LX5_CS_IsDelimiterSymb(c.symb), c.delimiter) << c.what;
+    EXPECT_EQ(_LX5_CS_IsToneSymb(c.symb), c.tone) << c.what;
+    EXPECT_EQ(_LX5_CS_IsBoundarySymb(c.symb), c.delimiter || c.tone) << c.what;
+  }
+}
+
 // Every stretch that ends in a tone must hold exactly one syllable start. "Ni0Hao0" has N before
 // the first tone and H before the second; "NiHao0" has two starts before its tone, and "Ni0ao0"
 // has none before its second.
@@ -360,3 +385,15 @@
   u8 n = _LX5_CS_StripSpelling(out, marked.data(), (u8)marked.size());
   EXPECT_EQ(std::string(out, out + n), "NiHao");
 }
+
+// Only what was typed is a boundary: a resolved tone mark and the "~" of the segmentation are not.
+TEST(CsSpellingShape, WhichCodesAreBoundaries) {
+  const struct {
+    u8 symbol;
+    bool boundary;
+  } cases[] = {
+      {'\'', true}, {0x01, true},  {0x1F, true}, {0x00, false},
+      {0x20, false}, {0xB1, false}, {'~', false}, {'N', false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(_LX5_CS_IsBoundary(c.symbol), c.boundary) << (int)c.symbol;
+}
